The rounding and guarded-arithmetic functions repeat each other. round_up and round_down spell out the same two formulas in opposite order, array_min and array_max differ in one comparison, and the five guarded operations each write out the same error report with its null check on the rule name. safe_power also mixes choosing the factor with the multiplication loop. A correction to the slack or the reporting could easily reach one copy and miss its twin. State each of these rules in one place, with results, error codes and messages staying exactly as they are.

The need here is maintenance, not a wrong result. Several rules of this arithmetic are written down more than once, and the copies have to agree. These are tariff calculations, so a change applied to one copy and forgotten in its twin would shift a premium without any compiler complaint. I want each rule to have one home, and I want every number to stay as it is.

The rounding pair is the clearest case. round_up computes the scale and the product t, then takes std::ceil(t - kRoundingSlack) for x >= 0 and std::floor(t + kRoundingSlack) otherwise. round_down computes the same scale and product and uses the same two expressions with the branches swapped. There are really only two operations, rounding towards plus infinity and towards minus infinity, and the sign of x decides which one applies.

So I introduce ceil_to and floor_to, which each take the decimals and x, and reduce the public functions to a choice between them. round_up means away from zero, so it picks ceil_to for x >= 0 and floor_to below. round_down picks the other way round. The sign of the slack now sits beside the rounding call it belongs to, once per direction.

Take x = -1.234 with two decimals. Today round_up forms a t of about -123.4, adds the slack, floors to -124 and returns -1.24, while round_down takes the ceiling, -123, and returns -1.23. With the helpers, round_up calls floor_to and round_down calls ceil_to, with the same intermediate values and the same two results. A NaN fails x >= 0 in both versions, so it takes the second branch as before and comes out as NaN.

One detail in the helpers is deliberate. I keep t as its own variable instead of writing x * scale - kRoundingSlack in a single expression. Some compilers may fuse a multiplication and a subtraction inside one expression into a single operation with one rounding step, and that could change the last bit just before a ceil or floor. Keeping the statements as they are avoids giving the compiler a new opportunity to do that.

The second repetition is the error report. safe_divide, safe_int_mod, safe_sqrt, safe_ln and safe_power all call error_set with a code, a message format and rule != nullptr ? rule : "", and then return 0.0. The null substitution matters because the formats print the rule through a string conversion, so a new guarded operation that forgot it would pass a null pointer to that conversion. A small function, fail, does the substitution, writes the record and yields the 0.0, so each guard becomes a single return statement.

I considered sharing only the null substitution and leaving the error_set calls in place. That would keep each message constant directly at the printf-style call, where the compiler can check it against its arguments. It would also leave the pairing of report and return 0.0 repeated five times. The four message constants used here each contain exactly one string conversion, and fail always supplies exactly one string, so the call is correct for all of them. The price is that a build with the strict non-literal format warning enabled would flag the call inside fail; whether the project turns that warning on still has to be checked.

fail does not test whether an error is already pending. The header's contract is that the first error stays, and the guarded operations return before doing any work when the record already holds a code. Testing again inside fail would suggest that it may be called in that state, so its comment says that the caller has ruled it out. Codes and texts are passed through unchanged: a zero divisor still gives RC_DIVISION_BY_ZERO with msg::kDivisionByZero from both the division and the modulo.

In safe_power the whole-exponent branch does two jobs. It chooses between base and its reciprocal and works out how many multiplications remain, and then it runs the loop with its early exit. I move the loop into repeated_product, which takes a factor and a count of at least one. What remains in the branch is the decision itself: a positive n multiplies base n times, and any other n multiplies 1.0 / base that many times in absolute value.

I do not replace the loop with std::pow or with exponentiation by squaring, although both would be shorter or faster. The existing comment says that the product is formed left to right so that it matches the one the tariff was validated with, and either alternative can round differently. That reason moves with the loop to the new function. The early exit for a zero or infinite product and for a factor of 1 or -1 also stays, because without it a large exponent could loop up to about two billion times.

Two inputs show that the counting is preserved. For base 2 and exponent -3, the present code uses a factor of 0.5 with two remaining multiplications and returns 0.125; the new code passes 0.5 with a count of 3, which leaves the same two multiplications. For base -1 and exponent -2147483648, the factor is -1 and 2147483647 multiplications remain, an odd number, so the early exit flips the result to 1 in both versions. The count is held in 64 bits before it is negated, because negating that exponent in 32 bits would overflow.

array_min and array_max share their guard, their starting value and their loop, and only the comparison differs. I put that body into one template that receives the comparison, and the two public functions pass a less-than or a greater-than lambda. A plain boolean parameter would also work, but it would put a branch about the caller's intent inside the loop. std::min_element is a poorer fit, because a count of zero or less must still return the first element, and the tests already expect that for both functions.

The comparison keeps its operand order, candidate first and current result second. A NaN in v[0] therefore still survives, since nothing compares less than or greater than it, and a NaN later in the array is still passed over. For the values 3, -1 and 7, array_min still moves from 3 to -1 and stays there, while array_max ends at 7. A null array or a pending error still gives 0.0, because the guard moves along with the loop.

The public signatures do not change, and the new helpers sit in the unnamed namespace, so a caller has nothing to adapt. Useful tests would pin down the symmetry that the shared code now expresses: round_up and round_down on a positive and a negative value with the same digits, each guarded operation with a null rule, and safe_power with -1 raised to an odd, an even and the most negative 32-bit exponent. For the arrays, I would check a leading NaN and a non-positive count for both functions. All of these should give the same answers before and after the work, which is exactly what has to be proved here.

@@ -37,6 +37,56 @@
   if (t > x) t -= 1.0;
   return std::copysign(t, x);
 }
+
+// Reports a violated guard under the name of the model rule and yields the
+// 0.0 that the guarded operations return. `format` takes the rule name as
+// its only argument; a null rule is reported as an empty name. The caller
+// has already made sure that no error is pending.
+double fail(error_record* error, int32_t code, const char* format, const char* rule) {
+  error_set(error, code, format, rule != nullptr ? rule : "");
+  return 0.0;
+}
+
+// Rounding toward plus infinity (ceil_to) and minus infinity (floor_to) at
+// `decimals` places. The slack keeps a product that misses a whole number
+// only by its representation error from moving a full step.
+double ceil_to(int decimals, double x) {
+  const double scale = power_of_ten(decimals);
+  const double t = x * scale;
+  return std::ceil(t - kRoundingSlack) / scale;
+}
+
+double floor_to(int decimals, double x) {
+  const double scale = power_of_ten(decimals);
+  const double t = x * scale;
+  return std::floor(t + kRoundingSlack) / scale;
+}
+
+// The product of `count` (at least 1) equal factors, multiplied left to
+// right, so the result is the same product the tariff was validated with.
+double repeated_product(double factor, int64_t count) {
+  double result = factor;
+  for (int64_t remaining = count - 1; remaining > 0; --remaining) {
+    // Once the product is 0, infinite or the factor is +-1, further
+    // multiplications can only flip the sign: finish without looping.
+    if (result == 0.0 || std::isinf(result) || factor == 1.0 || factor == -1.0) {
+      return factor < 0 && remaining % 2 == 1 ? -result : result;
+    }
+    result *= factor;
+  }
+  return result;
+}
+
+// The element of v that comes first under `precedes`; v[0] if n <= 0.
+template <typename Precedes>
+double extreme(int n, const double* v, error_record* error, Precedes precedes) {
+  if (pending(error) || v == nullptr) return 0.0;
+  double result = v[0];
+  for (int i = 0; i < n; ++i) {
+    if (precedes(v[i], result)) result = v[i];
+  }
+  return result;
+}
 }  // namespace
 
 int32_t truncate_to_int32(double x) {
@@ -58,18 +108,12 @@
 
 double round_up(int decimals, double x, error_record* error) {
   if (pending(error)) return 0.0;
-  const double scale = power_of_ten(decimals);
-  const double t = x * scale;
-  if (x >= 0) return std::ceil(t - kRoundingSlack) / scale;
-  return std::floor(t + kRoundingSlack) / scale;
+  return x >= 0 ? ceil_to(decimals, x) : floor_to(decimals, x);
 }
 
 double round_down(int decimals, double x, error_record* error) {
   if (pending(error)) return 0.0;
-  const double scale = power_of_ten(decimals);
-  const double t = x * scale;
-  if (x >= 0) return std::floor(t + kRoundingSlack) / scale;
-  return std::ceil(t - kRoundingSlack) / scale;
+  return x >= 0 ? floor_to(decimals, x) : ceil_to(decimals, x);
 }
 
 double round_truncate(int decimals, double x, error_record* error) {
@@ -78,10 +122,7 @@
 
 double safe_divide(double a, double b, const char* rule, error_record* error) {
   if (pending(error)) return 0.0;
-  if (near_zero(b)) {
-    error_set(error, RC_DIVISION_BY_ZERO, msg::kDivisionByZero, rule != nullptr ? rule : "");
-    return 0.0;
-  }
+  if (near_zero(b)) return fail(error, RC_DIVISION_BY_ZERO, msg::kDivisionByZero, rule);
   return a / b;
 }
 
@@ -89,10 +130,7 @@
   if (pending(error)) return 0.0;
   const int64_t dividend = truncate_to_int32(a);
   const int64_t divisor = truncate_to_int32(b);
-  if (divisor == 0) {
-    error_set(error, RC_DIVISION_BY_ZERO, msg::kDivisionByZero, rule != nullptr ? rule : "");
-    return 0.0;
-  }
+  if (divisor == 0) return fail(error, RC_DIVISION_BY_ZERO, msg::kDivisionByZero, rule);
   // In 64 bits INT32_MIN % -1 is simply 0.
   return static_cast<double>(dividend % divisor);
 }
@@ -100,8 +138,7 @@
 double safe_sqrt(double x, const char* rule, error_record* error) {
   if (pending(error)) return 0.0;
   if (std::isnan(x) || x <= -kZeroThreshold) {
-    error_set(error, RC_NEGATIVE_RADICAND, msg::kNegativeRadicand, rule != nullptr ? rule : "");
-    return 0.0;
+    return fail(error, RC_NEGATIVE_RADICAND, msg::kNegativeRadicand, rule);
   }
   if (x <= kZeroThreshold) return 0.0;
   return std::sqrt(x);
@@ -110,8 +147,7 @@
 double safe_ln(double x, const char* rule, error_record* error) {
   if (pending(error)) return 0.0;
   if (x > kZeroThreshold) return std::log(x);
-  error_set(error, RC_LOG_NON_POSITIVE, msg::kLogNonPositive, rule != nullptr ? rule : "");
-  return 0.0;
+  return fail(error, RC_LOG_NON_POSITIVE, msg::kLogNonPositive, rule);
 }
 
 double safe_power(double base, double exponent, const char* rule, error_record* error) {
@@ -120,25 +156,12 @@
   if (near_zero(base)) return 0.0;
   const int32_t n = truncate_to_int32(exponent);
   if (exponent == static_cast<double>(n)) {
-    // Whole exponent: repeated multiplication, left to right, so the result
-    // is the same product the tariff was validated with.
-    const double factor = n > 0 ? base : 1.0 / base;
-    int64_t remaining = n > 0 ? static_cast<int64_t>(n) - 1 : -static_cast<int64_t>(n) - 1;
-    double result = factor;
-    for (; remaining > 0; --remaining) {
-      // Once the product is 0, infinite or the factor is +-1, further
-      // multiplications can only flip the sign: finish without looping.
-      if (result == 0.0 || std::isinf(result) || factor == 1.0 || factor == -1.0) {
-        if (factor < 0 && remaining % 2 == 1) result = -result;
-        break;
-      }
-      result *= factor;
-    }
-    return result;
+    // Whole exponent: a negative one multiplies the reciprocal.
+    const int64_t count = n;   // in 64 bits -INT32_MIN does not overflow
+    return n > 0 ? repeated_product(base, count) : repeated_product(1.0 / base, -count);
   }
   if (base > kZeroThreshold) return std::exp(exponent * std::log(base));
-  error_set(error, RC_POWER_OF_NEGATIVE, msg::kPowerOfNegative, rule != nullptr ? rule : "");
-  return 0.0;
+  return fail(error, RC_POWER_OF_NEGATIVE, msg::kPowerOfNegative, rule);
 }
 
 double square(double x, error_record* error) {
@@ -163,21 +186,11 @@
 }
 
 double array_min(int n, const double* v, error_record* error) {
-  if (pending(error) || v == nullptr) return 0.0;
-  double result = v[0];
-  for (int i = 0; i < n; ++i) {
-    if (v[i] < result) result = v[i];
-  }
-  return result;
+  return extreme(n, v, error, [](double a, double b) { return a < b; });
 }
 
 double array_max(int n, const double* v, error_record* error) {
-  if (pending(error) || v == nullptr) return 0.0;
-  double result = v[0];
-  for (int i = 0; i < n; ++i) {
-    if (v[i] > result) result = v[i];
-  }
-  return result;
+  return extreme(n, v, error, [](double a, double b) { return a > b; });
 }
 
 double random_unit(error_record* error) {
